The tweens that move an object or a UI rectangle repeat the same closing steps. The anchored position tweens, the world and local moves and the position punch each make a tween, set snapping on it and then tie it to its object. The X and Y forms of the anchored position tween are also copies that differ in one component. A new position tween can easily miss a step, and a fix to one axis can miss the other. Each of these rules should be stated once, with every tween behaving exactly as it does today.

Seven functions end in the same way: `TweenAnchorPos`, `TweenAnchorPosX`, `TweenAnchorPosY`, `TweenAnchorPos3D`, `TweenMove`, `TweenLocalMove` and `TweenPunchPosition`. Each stores a new tween in a local variable, calls `SetSnapping(snapping)` on it, and returns `Tied` of that variable and the object. The local exists mainly so that the snapping call has something to act on. Nothing in these endings differs except the names `t` and `tw`, and whether the object is `rect` or `t`.

The second repetition is between `TweenAnchorPosX` and `TweenAnchorPosY`. Both build a handle, a getter that reads one component of `anchoredPosition()`, and a setter that writes that component and passes the other one through. The two bodies are mirror images. An error in such a pair, for example passing the wrong component through, is easy to make and hard to notice in review.

For the endings I add an overload of `Tied` that takes `snapping` as a third parameter, sets it on the tween and then calls the two-argument `Tied`. The order of the calls stays as it is now, with snapping first and the tie to the object afterwards. The comment in the punch about setting snapping before the first step can render a value applies equally to the other six functions, so it moves to the overload.

I prefer an overload to a defaulted `bool snapping = false` on the existing `Tied`. `Tweens::Jump` and `Tweens::Shake` take snapping as an argument of their own, so their tweens may already carry the caller's choice when they are tied. With a default parameter, a call that omits it would reset that choice to false, and a snapping jump would silently stop snapping. With the overload, a two-argument call still does not touch the setting. I could also write a template that takes a getter and a setter member and builds the whole `To` tween, but it would not fit the punch or the single axis forms, so the snapping step would still be repeated.

For the axes I add `AnchorAxis`, which takes a pointer to a `float` member of `Vec2`. `TweenAnchorPosX` passes `&Vec2::x` and `TweenAnchorPosY` passes `&Vec2::y`. The getter returns that member of the current anchored position. The setter copies the current position, overwrites that member and writes the copy back. A `bool` or an index would need a branch in both lambdas, whereas the member pointer names the component directly and serves for reading and writing alike.

The setter must read the position on each step and not keep the value from when the tween was made. The two axes are meant to run at the same time, and the existing tests start an X tween and a Y tween on one rectangle together. If the other component were captured at creation, each tween would undo the other's progress. The present lambdas read it afresh, and `AnchorAxis` does the same, so I state that reason in its comment.

Take a rectangle at (40, 25) with an X tween whose current step gives 12.5. The present setter writes `{x, h->anchoredPosition().y}`, which is (12.5, 25). The new setter copies (40, 25), replaces `x` and writes (12.5, 25). If a Y tween then gives 10, the present setter writes `{h->anchoredPosition().x, y}`, which is (12.5, 10). The new one starts from (12.5, 25), replaces `y` and also arrives at (12.5, 10).

For the endings, consider `TweenMove` with `snapping` set to true. Today the tween gets `SetSnapping(true)` and is then tied to `t`; afterwards the three-argument `Tied` makes the same two calls in the same order. With `snapping` false, `SetSnapping(false)` is still called explicitly, as it is now. A null rectangle makes no difference either. The handle is built from the pointer without dereferencing it, as before, and the lambdas use it only when they are called. The protection against calling them for a null object probably rests with the tie made by `Tied`, which keeps its present form.

The public signatures stay the same, so callers are unaffected. The script layer appends and joins several of these tweens to sequences, and it keeps receiving a `TweenerRef` with the same settings. Both helpers live in the unnamed namespace, so they add nothing that other files can depend on. The comments above the public functions stay true, including the advice to use the X and Y forms to move the axes apart.

A test should pin down that an X tween and a Y tween on one rectangle both reach their ends, and that an X tween alone leaves `y` at its value. A check that `snapping()` on the returned tween matches the argument, for an axis form, a move and the punch, would cover the shared ending. The same check on a jump made with snapping would guard against someone later folding the two forms of `Tied` into one with a default.

@@ -21,6 +21,13 @@
     // gone and ends before the getter is called.
     tween->SetTarget(object).LinkTo(object);
     return tween;
+}
+
+// The same for a tween that does not have the caller's snapping yet. It is set before the tween is
+// handed out, and so before its first step can render a value.
+TweenerRef Tied(TweenerRef tween, const engine::Object* object, bool snapping) {
+    tween->SetSnapping(snapping);
+    return Tied(tween, object);
 }
 
 // Getter and setter of one property of a transform, through a handle. Only called while the
@@ -56,42 +63,45 @@
     return [h](Vec3 v) { h->setAnchoredPosition({v.x, v.y}); };
 }
 
+// Tween of one axis of the anchored position. The setter reads the position afresh on each step,
+// so the other axis keeps what a tween of its own writes meanwhile.
+TweenerRef AnchorAxis(RectTransform* rect, float Vec2::*axis, float end, float duration,
+                      bool snapping) {
+    Handle<RectTransform> h = rect;
+    return Tied(Tweens::To<float>([h, axis] { return h->anchoredPosition().*axis; },
+                                  [h, axis](float v) {
+                                      Vec2 p = h->anchoredPosition();
+                                      p.*axis = v;
+                                      h->setAnchoredPosition(p);
+                                  },
+                                  end, duration),
+                rect, snapping);
+}
+
 }  // namespace
 
 // Both axes are written on each frame, so a second tween of x or y on the same rectangle would
 // compete with this one. Use the X and Y forms to move the axes apart.
 TweenerRef TweenAnchorPos(RectTransform* rect, Vec2 end, float duration, bool snapping) {
-    auto t = Tweens::To<Vec2>(Get(rect, &RectTransform::anchoredPosition),
-                              Set(rect, &RectTransform::setAnchoredPosition), end, duration);
-    t->SetSnapping(snapping);
-    return Tied(t, rect);
+    return Tied(Tweens::To<Vec2>(Get(rect, &RectTransform::anchoredPosition),
+                                 Set(rect, &RectTransform::setAnchoredPosition), end, duration),
+                rect, snapping);
 }
 
 TweenerRef TweenAnchorPosX(RectTransform* rect, float endX, float duration, bool snapping) {
-    Handle<RectTransform> h = rect;
-    auto t = Tweens::To<float>([h] { return h->anchoredPosition().x; },
-                               [h](float x) { h->setAnchoredPosition({x, h->anchoredPosition().y}); },
-                               endX, duration);
-    t->SetSnapping(snapping);
-    return Tied(t, rect);
+    return AnchorAxis(rect, &Vec2::x, endX, duration, snapping);
 }
 
 TweenerRef TweenAnchorPosY(RectTransform* rect, float endY, float duration, bool snapping) {
-    Handle<RectTransform> h = rect;
-    auto t = Tweens::To<float>([h] { return h->anchoredPosition().y; },
-                               [h](float y) { h->setAnchoredPosition({h->anchoredPosition().x, y}); },
-                               endY, duration);
-    t->SetSnapping(snapping);
-    return Tied(t, rect);
+    return AnchorAxis(rect, &Vec2::y, endY, duration, snapping);
 }
 
 // Unlike the 2D form, this one reads and writes the anchored z too, so the end needs a meaningful
 // z.
 TweenerRef TweenAnchorPos3D(RectTransform* rect, Vec3 end, float duration, bool snapping) {
-    auto t = Tweens::To<Vec3>(Get(rect, &RectTransform::anchoredPosition3D),
-                              Set(rect, &RectTransform::setAnchoredPosition3D), end, duration);
-    t->SetSnapping(snapping);
-    return Tied(t, rect);
+    return Tied(Tweens::To<Vec3>(Get(rect, &RectTransform::anchoredPosition3D),
+                                 Set(rect, &RectTransform::setAnchoredPosition3D), end, duration),
+                rect, snapping);
 }
 
 TweenerRef TweenJumpAnchorPos(RectTransform* rect, Vec2 end, float jumpPower, int numJumps,
@@ -122,19 +132,17 @@
 // Start and end are world positions. The world position is written on each step, so a parent that
 // moves meanwhile does not shift the end point.
 TweenerRef TweenMove(Transform* t, Vec3 end, float duration, bool snapping) {
-    auto tw = Tweens::To<Vec3>(Get(t, &Transform::position), Set(t, &Transform::setPosition), end,
-                               duration);
-    tw->SetSnapping(snapping);
-    return Tied(tw, t);
+    return Tied(Tweens::To<Vec3>(Get(t, &Transform::position), Set(t, &Transform::setPosition),
+                                 end, duration),
+                t, snapping);
 }
 
 // Works in the parent's space, so the object keeps following its parent while it moves towards the
 // end.
 TweenerRef TweenLocalMove(Transform* t, Vec3 end, float duration, bool snapping) {
-    auto tw = Tweens::To<Vec3>(Get(t, &Transform::localPosition),
-                               Set(t, &Transform::setLocalPosition), end, duration);
-    tw->SetSnapping(snapping);
-    return Tied(tw, t);
+    return Tied(Tweens::To<Vec3>(Get(t, &Transform::localPosition),
+                                 Set(t, &Transform::setLocalPosition), end, duration),
+                t, snapping);
 }
 
 // The getter and setter carry quaternions while the end is in Euler angles; the mode decides how
@@ -191,11 +199,10 @@
 
 TweenerRef TweenPunchPosition(Transform* t, Vec3 punch, float duration, int vibrato,
                               float elasticity, bool snapping) {
-    auto tw = Tweens::Punch(Get(t, &Transform::localPosition), Set(t, &Transform::setLocalPosition),
-                            punch, duration, vibrato, elasticity);
-    // Set before the tween is handed out, and so before its first step can render a value.
-    tw->SetSnapping(snapping);
-    return Tied(tw, t);
+    return Tied(Tweens::Punch(Get(t, &Transform::localPosition),
+                              Set(t, &Transform::setLocalPosition), punch, duration, vibrato,
+                              elasticity),
+                t, snapping);
 }
 
 }  // namespace keel::tween
